The tests for object disposal pass in cases where they should fail. The `ObjLocker` test says the second locker disposes of both its objects through the cleaner, but one of them is given with no cleaner at all. Its single death count shows neither which object died nor whether the cleaner was used. The `CleanerRawObject` check only sees that the slot becomes null, so a leaked object goes unnoticed. The tests should show which object is disposed of, when, and by which route, and that `CleanerRawObject` really destroys its object. Otherwise a regression in ownership could slip through.

The weak spot is the second half of `DisposesOfItsObjectTheWayItWasGiven`. It gives a locker one `Tracked` together with `s::CleanerIObject<Tracked>::instance()`, then a second `Tracked` with no disposal argument. Both objects report to the same `deaths` counter, which already stands at 1 from the first block. The test then expects 2 while the locker lives and 3 after it goes, and it expects `freed` to stay at 1.

The comment below that block is simply wrong. It says that both objects go through the cleaner, yet the second is passed to the one-argument `own`, which deletes the object directly. The checks cannot contradict the comment, because a cleaner that deletes and a plain `delete` both end in one run of `~Tracked`. The only route the test can recognise is `freeTracked`, through `freed`. A `freed` value of 1 rules out the custom function for the later objects, but it does not show that the cleaner was called.

A concrete case makes this clear. Suppose the `own` overload that takes an `IDestructor` ignored it and deleted the object itself. Under the present lines `deaths` still goes from 1 to 2 when the second object arrives, and to 3 when the locker goes, while `freed` stays 1, so every expectation holds. With a cleaner that counts its own calls, the same fault leaves that count at 0 where the test expects 1, and the test fails.

The shared counter hides a second kind of fault. If `own` disposed of the incoming object and kept the old one until the end, `deaths` would again read 2 and then 3. With one counter per object, the correct state after the second `own` is `firstDeaths` 1 and `secondDeaths` 0. The faulty version gives 0 and 1 at that point, so it is caught at once. This matters because the comment there claims specifically that the first object is the one disposed of.

To make the route visible I want a small `IDestructor<Tracked>` in the test that increments a counter and then hands the slot to `CleanerIObject<Tracked>`. Delegating, rather than writing `delete` again, keeps the real cleaner on the path the locker takes, so the coverage the test has today is not lost. The count belongs in the object and not in another global beside `freed`: `own` takes the destructor by reference, so the test can keep a local instance and needs no reset. That instance has to be declared before the locker's block, because the locker holds only a reference to it and may call it from its own destructor.

I considered recording the route inside `Tracked` instead, but a destructor cannot know who called it. Dropping the cleaner case and relying on the separate cleaner test would not do either, since that test says nothing about whether the locker uses the destructor it is given. Counting at the point of disposal is the direct measurement, and it is the same idea that `freeTracked` already follows.

The first block has a smaller gap of the same sort. It checks that `object()` is null before anything is owned, but never that it returns the object afterwards, nor that the object survives while the locker lives. An `own` that called `freeTracked` straight away would still leave `freed` and `deaths` at 1 after the block. Keeping the pointer in a local variable lets me compare it with `locker.object()` and expect `deaths` to be 0 inside the block. The same early check suits the object given with the cleaner, where `firstDeaths` should be 0 before the second object arrives.

After the second locker goes, four values pin the outcome. The cleaner's count is still 1, because the second object is deleted without it. `firstDeaths` is still 1, so the first object is not disposed of twice, and `secondDeaths` has become 1. `freed` stays at 1 from the first block. The comment should now say this instead of crediting the cleaner with both objects.

The `CleanerRawObject` check has the same blindness. It destroys an `int` and expects `value` to be null. A `destroy` that only nulled the slot would pass, and the leak would show only under a leak checker. `CleanerRawObject` is meant for objects outside the `IObject` family, so `Tracked` is the wrong probe; a small class with a counting destructor fits better. With it, a missing `delete` gives `countedDeaths` 0 against an expected 1, while the correct code gives 1. I keep the `int` case next to it, since a type with a trivial destructor is still a fair use.

The opening comment names the counting helpers, so it has to mention the two new ones and what they tell apart. Since the test now derives from `IDestructor` directly, it should include `framework/base/IPoolable.h`, where that interface is declared, rather than rely on `Cleaners.h` to bring it in. Nothing outside the tests has to change: the current locker and cleaners already behave in the way these expectations describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the base object layer: default comparison, equality and hashing of IObject subclasses,
  * how an ObjLocker disposes of the object it owns and locks like a recursive mutex, and how each
- * cleaner frees its kind of memory and nulls the caller's slot. Tracked and freeTracked count
- * destructor runs and custom disposals apart, so a test can tell which disposal path handled an
- * object.
+ * cleaner frees its kind of memory and nulls the caller's slot. Tracked and Counted count
+ * destructor runs, while freeTracked and CountingCleaner count the disposals that go through them,
+ * so a test can tell which object was disposed of and which disposal path handled it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "framework/base/Cleaners.h"
+#include "framework/base/IPoolable.h"
 #include "framework/base/ObjLocker.h"
 #include "framework/base/Pooled.h"
 
@@ -85,26 +86,61 @@
   delete tracked;
 }
 
+// Counts the disposals it passes on to the real cleaner, which tells them from a plain delete.
+class CountingCleaner final : public s::IDestructor<Tracked> {
+ public:
+  void destroy(Tracked*& slot) override {
+    ++disposals_;
+    s::CleanerIObject<Tracked>::instance().destroy(slot);
+  }
+  int disposals() const { return disposals_; }
+
+ private:
+  int disposals_ = 0;
+};
+
+// Tells when it is destroyed, like Tracked, but stands outside the IObject family.
+class Counted final {
+ public:
+  explicit Counted(int* deaths) : deaths_(deaths) {}
+  ~Counted() { ++*deaths_; }
+
+ private:
+  int* deaths_;
+};
+
 TEST(ObjLockerTest, DisposesOfItsObjectTheWayItWasGiven) {
   int deaths = 0;
   freed = 0;
   {
     s::thread::ObjLocker locker;
     EXPECT_EQ(locker.object(), nullptr);
-    locker.own(new Tracked(&deaths), freeTracked);
+    auto* tracked = new Tracked(&deaths);
+    locker.own(tracked, freeTracked);
+    EXPECT_EQ(locker.object(), tracked);
+    EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(deaths, 1);
+  // Each object has its own count, so the checks show which of the two is gone.
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  CountingCleaner cleaner;
   {
     s::thread::ObjLocker locker;
-    locker.own<Tracked>(new Tracked(&deaths), s::CleanerIObject<Tracked>::instance());
-    // Owning a second object disposes of the first.
-    locker.own(new Tracked(&deaths));
-    EXPECT_EQ(deaths, 2);
+    locker.own<Tracked>(new Tracked(&firstDeaths), cleaner);
+    EXPECT_EQ(firstDeaths, 0);
+    // Owning a second object disposes of the first, through the cleaner given with it.
+    locker.own(new Tracked(&secondDeaths));
+    EXPECT_EQ(cleaner.disposals(), 1);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
   }
-  // The second locker disposed of both its objects through the cleaner, so freed is still the 1
-  // left by the first block.
-  EXPECT_EQ(deaths, 3);
+  // The second object came without a cleaner and was simply deleted, so the cleaner's count stays
+  // at 1, and freed is still the 1 left by the first block.
+  EXPECT_EQ(cleaner.disposals(), 1);
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 1);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(s::thread::ObjLocker().className(), u"s_thread_ObjLocker");
 }
@@ -146,6 +182,13 @@
   s::CleanerRawObject<int>::instance().destroy(value);
   EXPECT_EQ(value, nullptr);
 
+  // The null slot alone would not show a leak; the destructor count does.
+  int countedDeaths = 0;
+  auto* counted = new Counted(&countedDeaths);
+  s::CleanerRawObject<Counted>::instance().destroy(counted);
+  EXPECT_EQ(counted, nullptr);
+  EXPECT_EQ(countedDeaths, 1);
+
   // A null slot is left alone, so the death count stays at 1.
   Tracked* none = nullptr;
   s::CleanerIObject<Tracked>::instance().destroy(none);
